On a directional pad the four direction keys walk, but the centre key is not treated as an action key the way Space and Enter are. A player using only the pad can walk but cannot act or attack with it. Pressing the pad's centre key should perform the single action, and holding it should repeat the attack, under the same conditions as Space and Enter.

The set of keys that count as held is spelled out in isWalkOrActionKey. It has DpadLeft, DpadRight, DpadUp and DpadDown next to the arrows and the letters, and Space and Enter as the action keys. KeyCode also declares DpadCenter, but that list leaves it out. Update repeats the attack only for Space and Enter, and the branch in OnKeyPressed that calls HandleSingleAction tests for the same two. The centre key therefore fails all three tests, although a player who walks with the pad naturally expects it to act.

The smallest change is to append DpadCenter to each of the three conditions. I prefer not to, because the comment above isWalkOrActionKey already warns that a key added in Update but not in the list would never be held. A third action key would have to be kept in step in three places. Instead I put the held keys in one table, where each entry carries its walking step and whether it is an action key. isWalkOrActionKey, the new isActionKey and the loop in Update all look keys up there, so the press and the hold cannot disagree about the centre key.

With DpadCenter held, isWalkOrActionKey returns false today, and even a stored entry would match none of the conditions in Update. With the table it returns true, and Update adds 0 to both dx and dy and calls HandleAction once per frame outside a transit. For LeftArrow and A held together, the present conditions subtract 1 twice and give dx = -2. The table entries add -1 twice and reach the same -2, which is then cut to -1 as the comment after the loop describes. Up stays -1 and down stays 1 in dy.

An empty entry in m_HeldKeys is 0, which matches no key in the table, so findHeldKey returns null and the loop skips it. Holding Space and the centre key together calls HandleAction twice in a frame, just as Space and Enter together already do. One effect needs care: today the centre key matches none of the visible branches in OnKeyPressed and probably ends up in links().Shortcut. After this change it stops at HandleSingleAction. Whether the installed links give that key a meaning of their own still has to be checked, though an action there would most likely be the same one.

A test should press DpadCenter with shortcuts and play allowed and expect one Act, then run Update and expect an Attack per frame until the key is released. It should also check that the centre key alone sends WalkKeys(0, 0), and that each existing walking key still yields its present direction, since those values now come from the table. A case with play barred should expect neither Act nor Attack, because HandleAction and HandleSingleAction keep their own gate.

@@ -32,14 +32,31 @@
 
 bool is(int key, KeyCode k) { return key == vx::keyValue(k); }
 
-// Update looks for these same keys in m_HeldKeys; a key added there but not here would never be
-// held.
-bool isWalkOrActionKey(int k) {
-    for (KeyCode c : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::W,
-                      KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::DpadLeft, KeyCode::DpadRight, KeyCode::DpadUp,
-                      KeyCode::DpadDown, KeyCode::Space, KeyCode::Enter})
-        if (is(k, c)) return true;
-    return false;
+// The keys noted in m_HeldKeys and what each does while held: a walking step (down is positive) or
+// the repeated attack. Update reads the effect from the same entry that lets a key be held.
+struct HeldKey {
+    KeyCode key;
+    int dx, dy;
+    bool action = false;
+};
+constexpr HeldKey kWalkAndActionKeys[] = {
+    {KeyCode::LeftArrow, -1, 0}, {KeyCode::A, -1, 0}, {KeyCode::DpadLeft, -1, 0},
+    {KeyCode::RightArrow, 1, 0}, {KeyCode::D, 1, 0}, {KeyCode::DpadRight, 1, 0},
+    {KeyCode::UpArrow, 0, -1}, {KeyCode::W, 0, -1}, {KeyCode::DpadUp, 0, -1},
+    {KeyCode::DownArrow, 0, 1}, {KeyCode::S, 0, 1}, {KeyCode::DpadDown, 0, 1},
+    {KeyCode::Space, 0, 0, true}, {KeyCode::Enter, 0, 0, true}, {KeyCode::DpadCenter, 0, 0, true},
+};
+
+// Null for a key that is not held, which includes the 0 of an empty entry.
+const HeldKey* findHeldKey(int k) {
+    for (const HeldKey& h : kWalkAndActionKeys)
+        if (is(k, h.key)) return &h;
+    return nullptr;
+}
+bool isWalkOrActionKey(int k) { return findHeldKey(k) != nullptr; }
+bool isActionKey(int k) {
+    const HeldKey* h = findHeldKey(k);
+    return h && h->action;
 }
 
 // Asked anew on each call, because other links can be installed at run time.
@@ -238,11 +255,11 @@
     } else {
         int dx = 0, dy = 0;
         for (int k : m_HeldKeys) {
-            if (is(k, KeyCode::LeftArrow) || is(k, KeyCode::A) || is(k, KeyCode::DpadLeft)) dx -= 1;
-            if (is(k, KeyCode::RightArrow) || is(k, KeyCode::D) || is(k, KeyCode::DpadRight)) dx += 1;
-            if (is(k, KeyCode::UpArrow) || is(k, KeyCode::W) || is(k, KeyCode::DpadUp)) dy -= 1;
-            if (is(k, KeyCode::DownArrow) || is(k, KeyCode::S) || is(k, KeyCode::DpadDown)) dy += 1;
-            if (is(k, KeyCode::Space) || is(k, KeyCode::Enter)) HandleAction();
+            const HeldKey* held = findHeldKey(k);
+            if (!held) continue;
+            dx += held->dx;
+            dy += held->dy;
+            if (held->action) HandleAction();
         }
         // Two keys for one direction, such as left and A, add up to -2 and are cut to -1; opposite
         // keys cancel to 0.
@@ -372,7 +389,7 @@
         HandleScroll(1);
     } else if (is(k, KeyCode::PageDown)) {
         HandleScroll(-1);
-    } else if (is(k, KeyCode::Space) || is(k, KeyCode::Enter)) {
+    } else if (isActionKey(k)) {
         HandleSingleAction();
     } else if (is(k, KeyCode::F)) {
         HandleEat();
